The join token tests mostly check each rule with a single example, and several of those examples stay away from the exact edge. Please sharpen them where the contract is precise: the longest token admitted, the seconds at which one token becomes valid and expires, signatures that are well-formed but wrong, tokens with two faults, and claims that must survive minting and verifying. Base64url strictness and the secret file's line feed and permission rules need the same attention. Existing checks should stay as they are, so that a small slip in any of these rules fails a test.

The table of admitted and refused tokens covers many kinds of fault, but most rules get one example each. An example that sits well inside the refused range passes even if the comparison behind it is slightly off. The contract in the header is precise: a maximum length, a clock skew, a fixed order of checks, and exactly one text per byte string. I want the tests to be equally precise, without changing what the program does.

The signature cases show the problem best. "signature cut" drops the last two characters of a valid token. An HMAC-SHA256 digest is 32 bytes, which base64url writes as 43 characters, so 41 remain. That is one character past a full group, and strict decoding refuses such a length. The case therefore gives `kSignature` because the text cannot be decoded, and says nothing about a digest that decodes cleanly but has the wrong length.

To reach that situation I need a token whose third part is a correctly encoded string of any bytes I choose. `Signed` computes the signature itself and offers no way to supply one. I split it into `SigningInput`, which gives the covered text, and `WithSignature`, which attaches raw signature bytes. `Signed` then combines the two and yields the same token for the same arguments. Cutting and gluing encoded text inside each case would also work, but it mixes the encoding with the fault under test.

With these helpers, 31 bytes of the right digest become 42 characters, and the digest plus a NUL becomes 44. Both are valid base64url, and both must give `kSignature`. A third case keeps the length at 43 but increments the last character. Two bits of that character are unused and must be zero, so its value is a multiple of four. In this alphabet the next ASCII character is then also the next value, and it sets one of the unused bits.

One tampered claims character is also a thin sample. I add a test that flips the low bit of each claims byte in turn and keeps the original digest, then flips each of the 256 bits of the digest over the original claims. I do this on the bytes before encoding and not on the base64url characters. Flipping an encoded character can leave the alphabet, and then it is no longer clear whether the form or the signature is at fault.

Some flipped claims are no longer valid JSON. They must still give `kSignature`, because the header says that the form, the algorithm and the signature are checked before any claim is read. The test first asserts that the untouched pair verifies, since otherwise a mistake in building the token would make every later expectation pass for the wrong reason.

The order itself deserves direct cases. The comment above the table says that each case names the first check its token fails, but a token with a single fault cannot show which check comes first. So I add tokens with two faults: four parts with alg none, RS256 under another secret, unreadable or expired claims under another secret, and bad claims combined with a time outside the window. For example, an unknown role with exp 1600000000 must give `kClaims`, not `kExpired`. I leave out a token that is both expired and not yet valid, because the header does not say which of those two errors wins.

The length limit is `kMaxTokenBytes`, 4096, and longer tokens are not looked at. The useful pair is therefore 4096 admitted and 4097 refused as malformed. Not every length can be produced, because an unpadded base64url part never has a length of one past a full group. The header part takes 36 characters, the signature 43 and the dots 2, which leaves 4015 for the claims part of the longest token. That length is possible, and one more claims byte gives 4016.

I grow a `pad` claim one byte at a time until the token reaches the wanted size, and then assert the exact size before verifying. That costs a few thousand small HMAC computations, which is cheap for a unit test. It also avoids a padding constant that would silently go wrong if the text from `Claims` changed.

For the times, the table varies the claims, and its comment gives the bounds: exp at `kNow-29` passes and at `kNow-30` fails, while nbf at `kNow+30` passes and at `kNow+31` fails. I add the complementary view, in which one token stays fixed and the clock moves. With nbf at `kNow + 600`, the clock at `kNow + 569` gives `kNotYetValid` and at `kNow + 570` gives `kNone`. With exp at `kNow + 3600`, `kNow + 3629` is still admitted and `kNow + 3630` gives `kExpired`. This ties both bounds to `nowSeconds` and to `kClockSkewSeconds`.

The minting test compares the name, room and draw of one viewer token. It needs company for presenters, for `notBefore`, for rooms 0 and 65535, and for names outside plain ASCII. I add a table of `JoinClaims` values that are minted, verified and compared member by member. I compare the parsed claims and not the JSON text, because the header does not fix where nbf stands among the members, and a text comparison would invent a rule. The cases use `std::nullopt`, so I include `<optional>` directly.

Base64url is small enough to check almost exhaustively. One test encodes prefixes of the 256 byte values, from 1 to 256 bytes long, and checks the length, the alphabet and the way back. Another puts each possible byte at each position of "Zm9v" and expects decoding to succeed exactly for the 64 known characters. That includes NUL and bytes above 127, where a signed `char` used as a table index would go wrong.

The rule about unused bits is best stated as a count. Two characters encode one byte, so of the 4096 pairs over the alphabet exactly 256 may decode, and each must encode back to itself. "Zg" is one of them, while "Zh" is among the refused. With "Zm" fixed, a third character has two unused bits, so 16 of the 64 are accepted. The present list of bad texts samples this rule, and the count closes it for short tails.

The secret file table has cases for reading by the group and for both kinds of access by others, but the lines there show none for writing by the group, so 0620 joins them. I also add a carriage return before the dropped line feed, line feeds inside the secret, and 31 bytes followed by two line feeds, which leaves exactly 32 bytes and must be accepted. I do not add execute-only modes, because the header speaks only of readable and writable.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "strongbox/JoinToken.h"
@@ -34,13 +35,20 @@
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
+// The text a signature covers: the two base64url parts joined by a dot. Header and claims may be
+// any bytes, invalid JSON included.
+std::string SigningInput(const std::string& header, const std::string& claims) {
+  return EncodeBase64Url(header) + "." + EncodeBase64Url(claims);
+}
+
+// A token of these JSON texts whose third part is the raw bytes of `signature`, right or wrong.
+std::string WithSignature(const std::string& header, const std::string& claims, const std::string& signature) {
+  return SigningInput(header, claims) + "." + EncodeBase64Url(signature);
+}
+
 // A token of these JSON texts, signed with `secret`.
 std::string Signed(const std::string& header, const std::string& claims, const std::string& secret = kSecret) {
-  // The signing input is the two base64url parts joined by a dot, and the signature over exactly
-  // that text becomes the third part, so header and claims may be any bytes, invalid JSON
-  // included.
-  const std::string input = EncodeBase64Url(header) + "." + EncodeBase64Url(claims);
-  return input + "." + EncodeBase64Url(Hs256(secret, input));
+  return WithSignature(header, claims, Hs256(secret, SigningInput(header, claims)));
 }
 
 // The header most cases sign with, and the one Mint must emit byte for byte.
@@ -57,7 +65,8 @@
 // give kMalformed. Any alg other than exactly "HS256", or a crit member, gives kAlgorithm even
 // with no signature. Then come the signature, claim types and ranges, and time. Both time checks
 // allow 30 seconds: exp kNow-29 passes and kNow-30 fails, nbf kNow+30 passes and kNow+31 fails. An
-// exp of 1699999970.9 fails because its fraction is dropped.
+// exp of 1699999970.9 fails because its fraction is dropped. The cases with two faults, at the end,
+// pin the order of the checks.
 TEST(JoinToken, WhatIsAdmittedAndWhatIsRefused) {
   const std::string good = Signed(kHeader, Claims());
   std::string tampered = good;
@@ -67,6 +76,11 @@
   // The claims part alone, between the first and last dots, used to build tokens whose header or
   // signature changes without signing again.
   const std::string claimsPart = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
+  const std::string digest = Hs256(kSecret, SigningInput(kHeader, Claims()));
+  // The last character of a 32-byte signature has two unused bits, both zero; the next character
+  // of the alphabet sets one of them.
+  std::string unusedBit = good;
+  ++unusedBit.back();
   struct Case {
     const char* what;
     std::string token;
@@ -101,6 +115,9 @@
       {"tampered claims", tampered, TokenError::kSignature},
       {"another secret", Signed(kHeader, Claims(), kSecret + "!"), TokenError::kSignature},
       {"signature cut", good.substr(0, good.size() - 2), TokenError::kSignature},
+      {"signature a byte short", WithSignature(kHeader, Claims(), digest.substr(0, 31)), TokenError::kSignature},
+      {"signature a byte long", WithSignature(kHeader, Claims(), digest + '\0'), TokenError::kSignature},
+      {"signature with an unused bit set", unusedBit, TokenError::kSignature},
       {"signature missing", good.substr(0, good.rfind('.') + 1), TokenError::kSignature},
       {"signature with a stray character", good + "=", TokenError::kSignature},
       {"no exp", Signed(kHeader, R"({"room":1,"role":"viewer"})"), TokenError::kClaims},
@@ -129,6 +146,15 @@
       {"valid 31 s from now", Signed(kHeader, Claims(R"(,"nbf":1700000031)")), TokenError::kNotYetValid},
       {"valid 30 s from now: within the skew", Signed(kHeader, Claims(R"(,"nbf":1700000030)")), TokenError::kNone},
       {"nbf as text", Signed(kHeader, Claims(R"(,"nbf":"now")")), TokenError::kClaims},
+      {"four parts and alg none", Signed(R"({"alg":"none"})", Claims()) + ".x", TokenError::kMalformed},
+      {"RS256 and another secret", Signed(R"({"alg":"RS256"})", Claims(), kSecret + "!"), TokenError::kAlgorithm},
+      {"claims not JSON and another secret", Signed(kHeader, "{room:1}", kSecret + "!"), TokenError::kSignature},
+      {"expired and another secret",
+       Signed(kHeader, R"({"room":1,"role":"viewer","exp":1600000000})", kSecret + "!"), TokenError::kSignature},
+      {"role unknown and expired", Signed(kHeader, R"({"room":1,"role":"teacher","exp":1600000000})"),
+       TokenError::kClaims},
+      {"room beyond 65535 and not yet valid", Signed(kHeader, Claims(R"(,"nbf":1700000031)", "65536")),
+       TokenError::kClaims},
   };
   const JoinTokenKey key(kSecret);
   for (const Case& c : cases) {
@@ -136,6 +162,61 @@
     // Verify runs a second time only to print the text of the actual error when the comparison
     // fails.
     EXPECT_EQ(key.Verify(c.token, kNow).error, c.error) << TokenErrorText(key.Verify(c.token, kNow).error);
+  }
+}
+
+// The limit counts the whole token: one of exactly kMaxTokenBytes is read, one byte more is not.
+TEST(JoinToken, TheLongestTokenAdmitted) {
+  // Pads an ignored claim until the token has at least `size` bytes.
+  const auto padded = [](size_t size) {
+    std::string pad;
+    std::string token;
+    do {
+      pad += 'p';
+      token = Signed(kHeader, Claims(",\"pad\":\"" + pad + "\""));
+    } while (token.size() < size);
+    return token;
+  };
+  const JoinTokenKey key(kSecret);
+  const std::string longest = padded(JoinTokenKey::kMaxTokenBytes);
+  ASSERT_EQ(longest.size(), JoinTokenKey::kMaxTokenBytes);
+  EXPECT_EQ(key.Verify(longest, kNow).error, TokenError::kNone);
+  const std::string tooLong = padded(JoinTokenKey::kMaxTokenBytes + 1);
+  ASSERT_EQ(tooLong.size(), JoinTokenKey::kMaxTokenBytes + 1);
+  EXPECT_EQ(key.Verify(tooLong, kNow).error, TokenError::kMalformed);
+}
+
+// One token, and only the clock moves: the seconds on both sides of each bound.
+TEST(JoinToken, TheClockMovesThroughATokensTimes) {
+  const int64_t opens = kNow + 600;
+  const int64_t closes = kNow + 3600;  // the exp of Claims
+  const int64_t skew = JoinTokenKey::kClockSkewSeconds;
+  const std::string token = Signed(kHeader, Claims(R"(,"nbf":)" + std::to_string(opens)));
+  const JoinTokenKey key(kSecret);
+  EXPECT_EQ(key.Verify(token, opens - skew - 1).error, TokenError::kNotYetValid);
+  EXPECT_EQ(key.Verify(token, opens - skew).error, TokenError::kNone);
+  EXPECT_EQ(key.Verify(token, closes + skew - 1).error, TokenError::kNone);
+  EXPECT_EQ(key.Verify(token, closes + skew).error, TokenError::kExpired);
+}
+
+// Bytes are changed before they are encoded, so the form stays valid and only the signature can
+// object, also where the changed claims are no longer JSON.
+TEST(JoinToken, AnyChangedByteBreaksTheSignature) {
+  const JoinTokenKey key(kSecret);
+  const std::string claims = Claims();
+  const std::string digest = Hs256(kSecret, SigningInput(kHeader, claims));
+  ASSERT_EQ(key.Verify(WithSignature(kHeader, claims, digest), kNow).error, TokenError::kNone);
+  for (size_t i = 0; i < claims.size(); ++i) {
+    std::string changed = claims;
+    changed[i] ^= 1;
+    EXPECT_EQ(key.Verify(WithSignature(kHeader, changed, digest), kNow).error, TokenError::kSignature)
+        << "claims byte " << i;
+  }
+  for (size_t bit = 0; bit < digest.size() * 8; ++bit) {
+    std::string changed = digest;
+    changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_EQ(key.Verify(WithSignature(kHeader, claims, changed), kNow).error, TokenError::kSignature)
+        << "signature bit " << bit;
   }
 }
 
@@ -200,6 +281,33 @@
   EXPECT_EQ(JoinTokenKey(kSecret + "x").Verify(token, kNow).error, TokenError::kSignature);
 }
 
+// Compared as claims, not as JSON text: the order of the members is Mint's own affair.
+TEST(JoinToken, MintedClaimsComeBackUnchanged) {
+  struct Case {
+    const char* what;
+    JoinClaims claims;
+  } cases[] = {
+      {"lowest room, nothing optional", {0, TokenRole::kPresenter, kNow + 60, std::nullopt, "", false}},
+      {"highest room, every claim", {65535, TokenRole::kViewer, kNow + 60, kNow - 60, "Ann", true}},
+      {"presenter with a start", {1, TokenRole::kPresenter, kNow + 60, kNow, "", false}},
+      {"expiry beyond 32 bits", {1, TokenRole::kViewer, 4102444800, std::nullopt, "", false}},
+      {"name beyond ASCII", {1, TokenRole::kViewer, kNow + 60, std::nullopt, "Zo\xc3\xab", false}},
+      {"control characters in a name", {1, TokenRole::kViewer, kNow + 60, std::nullopt, "a\tb\r", false}},
+  };
+  const JoinTokenKey key(kSecret);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto verified = key.Verify(key.Mint(c.claims), kNow);
+    EXPECT_EQ(verified.error, TokenError::kNone) << TokenErrorText(verified.error);
+    EXPECT_EQ(verified.claims.room, c.claims.room);
+    EXPECT_EQ(verified.claims.role, c.claims.role);
+    EXPECT_EQ(verified.claims.expires, c.claims.expires);
+    EXPECT_EQ(verified.claims.notBefore, c.claims.notBefore);
+    EXPECT_EQ(verified.claims.name, c.claims.name);
+    EXPECT_EQ(verified.claims.draw, c.claims.draw);
+  }
+}
+
 // Decoding accepts only the canonical unpadded form. It refuses padding, a length one past a full
 // group, non-zero unused bits ("Zh", "Zm9"), '+' and '/', and whitespace. The last good case
 // covers '-' and '_'.
@@ -213,6 +321,51 @@
     EXPECT_EQ(DecodeBase64Url(c.text), c.bytes);
   }
   for (const char* bad : {"Zg==", "Z", "Zh", "Zm9", "Zm+v", "Zm/v", "Zm9v\n", "Zm 9"}) EXPECT_FALSE(DecodeBase64Url(bad)) << bad;
+}
+
+// The 64 characters of base64url, in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(JoinToken, Base64UrlCarriesEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string text = EncodeBase64Url(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
+    EXPECT_EQ(DecodeBase64Url(text), bytes);
+  }
+}
+
+// Every byte value at every position of a full group, NUL and those above 127 included.
+TEST(JoinToken, Base64UrlReadsOnlyItsAlphabet) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[position] = static_cast<char>(value);
+      EXPECT_EQ(DecodeBase64Url(text).has_value(), kAlphabet.find(text[position]) != std::string::npos)
+          << "value " << value << " at " << position;
+    }
+  }
+}
+
+// Two characters hold one byte, so only 256 of the 4096 pairs may decode; after a fixed pair, the
+// third character has four bits to choose, so 16 of 64 may.
+TEST(JoinToken, Base64UrlHasOneTextPerByteString) {
+  size_t pairs = 0;
+  size_t triples = 0;
+  for (char last : kAlphabet) {
+    for (char first : kAlphabet) {
+      const std::string text = {first, last};
+      const auto bytes = DecodeBase64Url(text);
+      if (!bytes) continue;
+      ++pairs;
+      EXPECT_EQ(EncodeBase64Url(*bytes), text);
+    }
+    if (DecodeBase64Url(std::string("Zm") + last)) ++triples;
+  }
+  EXPECT_EQ(pairs, 256u);
+  EXPECT_EQ(triples, 16u);
 }
 
 // Each test gets its own mkdtemp directory, which TearDown removes with its contents.
@@ -259,6 +412,10 @@
       {"readable by the group", thirtyTwo, 0640, std::nullopt},
       {"readable by others", thirtyTwo, 0604, std::nullopt},
       {"writable by others", thirtyTwo, 0602, std::nullopt},
+      {"writable by the group", thirtyTwo, 0620, std::nullopt},
+      {"a carriage return before the line feed stays", thirtyTwo + "\r\n", 0600, thirtyTwo + "\r"},
+      {"line feeds inside stay", "\n" + thirtyTwo + "\n" + thirtyTwo, 0600, "\n" + thirtyTwo + "\n" + thirtyTwo},
+      {"31 bytes and two line feeds", std::string(31, 's') + "\n\n", 0600, std::string(31, 's') + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
